Every stem on a `NotesPage` page runs exactly 3.5 line spacings past its last head. Printed music varies this length, and engravers carry the stem of a note far off the staff on to the middle line, so tests cannot draw either case.

Let the `NotesPage` recipe accept two more keys beside the generator's: `stemlength=N`, in line spacings from 1 to 12, and `stemtomiddle=0` or `1`. An unusable value should throw `std::invalid_argument`. The recorded stem rectangle must match what is drawn, and recipes without these keys must give the same stems as today.

`Draw` computes the stem from one fixed number: `len` is `int(3.5 * m_sp)`. A stem going up ends at `high - len` and a stem going down ends at `low + len`, whatever the position of the heads. Nothing in `DrawnNote` or in the recipe influences this, so each page drawn here has stems of one proportion. For code that exists to exercise recognition, that is a narrow sample.

The fixed length is most wrong for notes on ledger lines. Take a staff whose lines are at rows 100, 120, 140, 160 and 180, so `m_sp` is 20. A head at position 122 is three spaces below the bottom line, and `LineY` gives row 240. With `len` at 70, its upward stem starts at row 170, which is below the middle line at 140. An engraver would normally carry that stem on to the middle line, which makes it cross more staff lines, and that is a situation worth being able to draw.

The switch has to arrive through something callers already pass. The recipe string is the natural place: it describes the whole page, and `NotesPage` receives it before anything is drawn. A new field on `DrawnNote` would allow a choice per note, but it would change a struct that other tests fill in, and both properties are matters of engraving style that normally hold for a whole page. I therefore read `stemlength` and `stemtomiddle` from the recipe.

`ParseRecipe` throws on a key it does not know, so the two keys must be taken out before the rest goes to the generator. `TakeStemStyle` splits the recipe at whitespace, keeps the two stem options for itself and joins the other words with single spaces in their order. A recipe of space-separated words without stem keys therefore reaches `ParseRecipe` with the same text. The generator also has a `stems` key for outer stems; the comparison is on the complete key, so that one passes through untouched.

Bad values should fail as loudly as the generator's own, so an unusable one throws `std::invalid_argument` with the offending word in the message. This covers a missing value, trailing characters as in `stemlength=4x`, a length outside 1 to 12, and anything but 0 or 1 for `stemtomiddle`. I read the number with a string stream because `std::stod` accepts trailing characters unless its position is checked, and reports an overflow with a different exception type. The lower bound keeps the stem from shrinking into the head, and the upper one keeps a mistyped length from producing an absurd rectangle.

The defaults carry the compatibility. `StemStyle` starts with a length of 3.5 and `toMiddle` false, so `int(style.length * m_sp)` is the same calculation as before and both stem ends keep their present expressions. Tests built on `DrawnNoteStaff` hand over only a list of notes, so they should go on getting the stems they get now.

For the middle line I use `m_staff.y[2]`, the row of the third line in the staff's truth. An upward stem takes the smaller of `high - len` and that row. A downward stem takes the larger of `low + len` and the row plus one, because the bottom of a `Rect` is exclusive and the stem should cover the middle line's row. No test for which side of the staff the note is on is needed: for a stem pointing away from the staff, the normal end already lies beyond the middle line, so the minimum or maximum leaves it alone.

With the staff above and `stemtomiddle=1`, the head at position 122 gets a stem top of 140 instead of 170. A head at position 142 with its stem down sits at row 40; its bottom moves from 110 to 141. A head at position 126, at row 200, already has its top at 130, so it stays there. For the other key, `stemlength=2.5` gives a `len` of 50, and an upward stem from the middle line, position 132, starts at row 90 where it starts at row 70 today.

The recorded truth needs no separate work. `n.stem` is built from the new ends, and `Fill` draws from that same rectangle, so the two cannot disagree. Chords work too, since `high` and `low` already come from the outermost heads and the length is counted from the head at the stem's far end. Both options can be combined; the length is applied first and the middle line can then only lengthen the stem.

Tests should compare `stem.top` and `stem.bottom` for ledger notes on both sides of the staff with `stemtomiddle` on and off, and check that a stem already past the middle line does not move. A further case should confirm that `stemlength=3.5` gives the same page as leaving the key out, and another that `stemlength=0` and `stemtomiddle=2` throw. Whether the recognizer copes with the longest and shortest stems still has to be checked, so I would not assert recognition results at the limits straight away.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <sstream>
+#include <stdexcept>
 
 #include "images/engine_image.h"
 #include "pagegen/pagegen.h"
@@ -14,6 +16,41 @@
 
 constexpr double kPi = 3.14159265358979;
 
+// How the stems of a page are drawn.
+struct StemStyle {
+  double length = 3.5;    // line spacings past the last head
+  bool toMiddle = false;  // a stem that would end short of the middle line goes on to it
+};
+constexpr double kShortestStem = 1, kLongestStem = 12;
+
+// Reads the stem keys of a recipe into `style` and returns the recipe without them, as the
+// generator takes it. Throws std::invalid_argument on an unusable value.
+std::string TakeStemStyle(const std::string& recipe, StemStyle* style) {
+  std::istringstream words(recipe);
+  std::string rest, word;
+  while (words >> word) {
+    const size_t equals = word.find('=');
+    const std::string key = word.substr(0, equals);
+    if (key != "stemlength" && key != "stemtomiddle") {
+      if (!rest.empty()) rest += ' ';
+      rest += word;
+      continue;
+    }
+    std::istringstream text(equals == std::string::npos ? std::string() : word.substr(equals + 1));
+    double value = 0;
+    bool good = bool(text >> value) && text.eof();
+    if (key == "stemlength") {
+      good = good && value >= kShortestStem && value <= kLongestStem;
+      style->length = value;
+    } else {
+      good = good && (value == 0 || value == 1);
+      style->toMiddle = value == 1;
+    }
+    if (!good) throw std::invalid_argument("unusable stem option in the recipe: " + word);
+  }
+  return rest;
+}
+
 // Draws into a page image the way engravers print notes: slanted oval heads (open heads with
 // a slanted hollow), a stem at the head's right edge going up or at its left edge going down,
 // ledger lines beyond the staff.
@@ -24,7 +61,7 @@
 
   double LineY(int position) const { return m_staff.y[4] - (position - kBottomLinePosition) * m_sp / 2.0; }
 
-  void Draw(DrawnNote& n) {
+  void Draw(DrawnNote& n, const StemStyle& style) {
     const double a = 0.62 * m_sp, b = 0.42 * m_sp, th = -20 * kPi / 180;
     const double hw = std::sqrt(a * a * std::cos(th) * std::cos(th) + b * b * std::sin(th) * std::sin(th));
     const int t = m_staff.thickness;
@@ -50,14 +87,18 @@
       const double cx = n.x + (usual ? 0.0 : n.stemUp ? shift : -shift);
       Head(cx, LineY(position), hw, a, b, th, n.filled, position, t);
     }
-    const int len = int(3.5 * m_sp);
+    const int len = int(style.length * m_sp);
     const int low = int(LineY(all.front())), high = int(LineY(all.back()));
+    // A stem drawn to the middle line covers that line's row.
+    const int middle = m_staff.y[2];
     if (n.stemUp) {
       const int right = int(n.x + hw + 0.5);
-      n.stem = Rect{right - t + 1, high - len, right + 1, low};
+      const int top = style.toMiddle ? std::min(high - len, middle) : high - len;
+      n.stem = Rect{right - t + 1, top, right + 1, low};
     } else {
       const int left = int(n.x - hw + 0.5);
-      n.stem = Rect{left, high + 1, left + t - 1, low + len};
+      const int bottom = style.toMiddle ? std::max(low + len, middle + 1) : low + len;
+      n.stem = Rect{left, high + 1, left + t - 1, bottom};
     }
     Fill(n.stem.left, n.stem.top, n.stem.right, n.stem.bottom);
   }
@@ -101,8 +142,13 @@
 
 }  // namespace
 
+// Beside the generator's keys the recipe takes two for the stems of the notes: stemlength=N, the
+// line spacings a stem runs past its last head (1 to 12, 3.5 when not given), and stemtomiddle=1,
+// which carries stems that would end short of the middle line on to it (0, the default: not).
 TestPage NotesPage(const std::string& recipe, const std::vector<std::vector<DrawnNote>*>& notes) {
-  pagegen::Page page = pagegen::MakePage(pagegen::ParseRecipe(recipe));
+  StemStyle stems;
+  const std::string pageRecipe = TakeStemStyle(recipe, &stems);
+  pagegen::Page page = pagegen::MakePage(pagegen::ParseRecipe(pageRecipe));
   for (size_t s = 0; s < notes.size() && s < page.truth.staves.size(); ++s) {
     if (!notes[s]) continue;
     const pagegen::StaffTruth& staff = page.truth.staves[s];
@@ -111,7 +157,7 @@
     for (int i = 0; i < n; ++i) {
       DrawnNote& note = (*notes[s])[size_t(i)];
       note.x = staff.left + (staff.right - staff.left) * (i + 1) / (n + 1);
-      painter.Draw(note);
+      painter.Draw(note, stems);
     }
   }
   return TestPage{pagegen::RecognitionDib(*page.image), page.truth};
